The damaged-hive checks for keys, subkey lists, value lists and value data show only that a question is refused once bytes are broken. They never show that the same question is answered while the hive is sound, so a lookup with a mistake in it passes as a refusal. Several getters are also asked of a value whose type they cannot read. Wherever a case breaks bytes, have the intact hive asked first, and fail by naming the question it leaves unanswered. Every present refusal, error code and log text must stay checked.

`expectRefused` pokes the damage into its copy of the builder, opens the hive, and demands that `look` returns false twice, with the expected error and log text. Nothing in it ever asks the hive before the poke. A `look` that is false for a reason of its own, such as a misspelt name or a getter that does not suit the value, therefore passes its main check on any hive. The error code and the log text narrow this down, but several cases expect error 0 and an empty log text, and there the false result is almost all the evidence.

The second weakness is that a `look` returns a single bool. The look at the broken subkey joins `name()`, `key(0)`, `key(text(u""))`, `value(text(u""))`, both iterators and both counts with `||`. On a damaged hive this is enough, because all of them must be false for the chain to be false. On a sound hive it would prove little: `name()` gives "Sub", the chain stops there, and the other seven are never asked.

So simply running the present `look` against the intact hive and expecting true is not sufficient. I want each question to report on its own. A `look` therefore returns `Answers`, a vector of `Answer`, each holding the question's text and whether something was given. Braced initialisers are evaluated from left to right, so the getters still run in the written order and the error left at the end means the same as before.

The control belongs inside `expectRefused` and not beside each table. A separate call in front of each loop would open fewer hives, but a later table could forget it. The price is one more open of a small in-memory hive per case, which I accept. The new `expectAnswered` runs before the poke on the same builder, and `finish` is documented as callable again after further changes, so opening that builder twice is fine.

`expectAnswered` also checks that the expected log text is absent while the hive is sound, unless that text is empty. That ties the message to the damage: a message that appears on every opened hive would say nothing about the broken bytes. It also refuses an empty list of answers, because a `look` without questions would satisfy both the sound and the damaged pass.

Some cases carry no damaged bytes at all. The ones under "Each version takes its own kinds" use `{}`, since the list kind itself is what gets refused. There is no sound state to ask, so `expectRefused` skips the control when `damage.bytes` is empty. Those kinds are not left without a counterpart: lf, li and ri over li are answered in minor 3 by the cases above them, and lh and ri over lh in minor 5. Only ri over lf has none, because it is refused in both versions.

The subkey in `smallHive` cannot yet answer everything it is asked. It has the child "x" but no value, so `value(text(u""))` and `values()` would give nothing even without damage. I give it a default value with one byte of data. I also ask for "x" by name, because no child has the empty name. The lookup with the empty name stays as a question on the broken key, but its `Answer` is marked as one that the sound hive need not answer.

That mark is the third field, `expected`, and it defaults to true. I read false as "owes no answer" and not as "must refuse", so the control does not assert how a sound key or value turns down an unsuitable request. That is a different subject from damage. On the damaged hive the mark has no effect, and each answer must be absent.

The value getters need more than a mark. The root's value holds {1, 2, 3} and is binary by the builder's default, so `string(9)`, `strings(9)` and `number()` have nothing to return for it, damaged or not. The chain accepts this because its first part, `name()`, is all that would count. I run the getter cases for four types instead: 3, 1, 7 and 4, with data that fits each. For type 1 the data is the text "ab", and for type 7 it is "a" followed by two NUL units, so the list is terminated.

With other data the vk record may land at another offset, since a list of six bytes probably gets a data cell of its own. The damage table is computed from the record of the default hive, so I rebase each place as `damage.at - value + record`. For the default kind that yields the same offset as now. `number()` stays the last question, so the expected 0x1001 is still read after the same getter.

The `read` check has to move as well. At present it is an `EXPECT_TRUE` inside the `look`, demanding a result of 0 and a byte still at 0xCC. A sound value returns 1 and overwrites the byte, so that line would fail in the control. As two answers, `read(...) != 0` and `byte != 0xCC`, it is false and false on the broken value and true and true on the sound one, whose first byte is never 0xCC in these four kinds.

The typed data cases break the hive partly outside `expectRefused`. For type 4 the present lines store one byte, poke a size of 4 into the record, and only then pass in the data offset as the damage, so the builder handed over is already unsound. The size is at 8 and the offset at 12 in the record, which makes them adjacent. I start from a sound value of the right type and write both as one run of eight bytes at 8. The two damaged fields hold the same claimed size and a free cell's offset as before, while the control now reads a real number first.

The fragment and single-cell cases gain a stricter control at little cost. Besides asking whether any data came back, the `look` compares it with `patternBytes(test.size)`. For a size of 40000 the intact hive must return exactly those 40000 bytes, and the damaged one returns an empty vector, which is neither non-empty nor equal. The regression for a text longer than the hive gets the same treatment: fifty letters are stored, read back whole, and only then is the length raised to 0x1000000.

What these cases now pin down is a pair for each damaged place: the question is answered before the bytes change and refused, twice, afterwards. A failure names the question, so a broken getter can be told from its neighbours. The error codes, the log texts, the limit of 30 log lines and the repeated asking all stay in force, and the library itself needs no change.

@@ -29,12 +29,42 @@
     u32 error;
 };
 
-/// `look` asks for what the damage hides, and must be refused every time with the same reason.
-void expectRefused(HiveBuilder builder, const Damage& damage, const std::function<bool(KeyObj&)>& look,
+/// What a look at a hive got for one of its questions.
+struct Answer {
+    const char* question;
+    bool given;
+    // False where the sound hive owes no answer either, as for the text of a number. On a damaged
+    // hive this makes no difference.
+    bool expected = true;
+};
+using Answers = std::vector<Answer>;
+/// Asks all its questions in order, whatever the answers are.
+using Look = std::function<Answers(KeyObj&)>;
+
+/// The hive without its damage must answer what `look` asks; else a refusal would tell nothing about the
+/// damage.
+void expectAnswered(HiveBuilder& builder, const Damage& damage, const Look& look,
+                    HiveFile::HiveCodepage codepage) {
+    const OpenedHive sound(builder, HiveFile::modeReadOnly, codepage);
+    LogCapture logged;
+    const Answers answers = look(*sound.root);
+    // A look without questions would pass on any hive.
+    EXPECT_FALSE(answers.empty());
+    for (const Answer& answer : answers)
+        EXPECT_TRUE(answer.given || !answer.expected) << "no answer before the damage: " << answer.question;
+    // What is logged about the damage must come from the damage.
+    EXPECT_TRUE(damage.logged.empty() || !logged.contains(damage.logged)) << logged.text();
+}
+
+/// `look` asks for what the damage hides: the sound hive must answer, and the damaged one must refuse every
+/// time with the same reason.
+void expectRefused(HiveBuilder builder, const Damage& damage, const Look& look,
                    HiveFile::HiveCodepage codepage = HiveFile::hiveCodepageLatin1) {
     // The builder is taken by value, so each call damages only its own copy and the caller can
     // reuse the sound one for the next case.
     SCOPED_TRACE(testing::Message() << damage.at << " " << damage.logged);
+    // Without bytes the hive is refused as it was laid out, so there is no sound one to ask.
+    if (!damage.bytes.empty()) expectAnswered(builder, damage, look, codepage);
     builder.poke(damage.at, damage.bytes);
     const OpenedHive opened(builder, HiveFile::modeReadOnly, codepage);
     const MemoryLimit limit;
@@ -45,7 +75,8 @@
         // Clearing the error first means the code checked below can only have been set by `look`
         // itself.
         Error::set(0);
-        EXPECT_FALSE(look(*opened.root));
+        for (const Answer& answer : look(*opened.root))
+            EXPECT_FALSE(answer.given) << "answered in spite of the damage: " << answer.question;
         EXPECT_EQ(Error::get(), damage.error);
         EXPECT_TRUE(logged.contains(damage.logged)) << logged.text();
         // Damage that claims huge counts must be refused as a whole, not logged once per claimed
@@ -54,9 +85,10 @@
     }
 }
 
-/// A root with one subkey and one value. In front of them lie two cells too small for a key, at 32 (but for
-/// its name) and 112.
-HiveBuilder smallHive() {
+/// A root with one subkey and one value of the given type and data. The subkey has a subkey and a default
+/// value, so that its getters have something to give. In front of them all lie two cells too small for a key,
+/// at 32 (but for its name) and 112.
+HiveBuilder smallHive(u32 type = 3, std::vector<u8> data = {1, 2, 3}) {
     HiveBuilder builder;
     // An 80-byte and an 8-byte cell, both marked "nk", are laid down before the tree, so they sit
     // at 32 and 112, ahead of every real record.
@@ -64,8 +96,8 @@
     // Sets a name length of 1 in the cell at 32, so only its name runs past the end of the cell.
     builder.poke16(32 + 76, 1);
     builder.build({.name = u"ROOT",
-                   .values = {{.name = u"Value", .data = {1, 2, 3}}},
-                   .keys = {{.name = u"Sub", .keys = {{.name = u"x"}}}}});
+                   .values = {{.name = u"Value", .type = type, .data = std::move(data)}},
+                   .keys = {{.name = u"Sub", .values = {{.data = {4}}}, .keys = {{.name = u"x"}}}}});
     return builder;
 }
 
@@ -94,14 +126,21 @@
         // Both looks expect 0x2004, whatever the table says: first, that the subkey object is not
         // valid.
         expectRefused(builder, {damage.at, damage.bytes, damage.logged, 0x2004},
-                      [](KeyObj& root) { return root.key(0)->valid(); });
+                      [](KeyObj& root) -> Answers { return {{"valid", root.key(0)->valid()}}; });
         // Second, that every getter of the broken object gives nothing and that it counts as
         // read-only; the empty log text puts no demand on the log.
-        expectRefused(builder, {damage.at, damage.bytes, "", 0x2004}, [](KeyObj& root) {
+        expectRefused(builder, {damage.at, damage.bytes, "", 0x2004}, [](KeyObj& root) -> Answers {
             const auto sub = root.key(0);
             EXPECT_TRUE(sub->readOnly());
-            return sub->name() || sub->key(0) || sub->key(text(u"")) || sub->value(text(u"")) ||
-                   sub->keyIterator() || sub->valueIterator() || sub->keys() || sub->values();
+            return {{"name", bool(sub->name())},
+                    {"key by index", bool(sub->key(0))},
+                    {"key by name", bool(sub->key(text(u"x")))},
+                    {"key by the empty name", bool(sub->key(text(u""))), false},  // there is none
+                    {"default value", bool(sub->value(text(u"")))},
+                    {"key iterator", bool(sub->keyIterator())},
+                    {"value iterator", bool(sub->valueIterator())},
+                    {"number of keys", sub->keys() != 0},
+                    {"number of values", sub->values() != 0}};
         });
     }
     // A positive cell size marks a free cell, and 0u - 8 a used cell of only 8 bytes, too short
@@ -114,20 +153,46 @@
         {value + 8, numberBytes(0x80000005),
          "4 Hive: Invalid length of data! Data is resident, size is: ", 0x200C},
     };
-    for (const Damage& damage : values) {
-        expectRefused(builder, damage, [](KeyObj& root) { return root.value(0)->valid(); });
-        // The getters of a broken value are expected to fail with 0x1001, whatever error the
-        // damage gives when its validity is asked for.
-        expectRefused(builder, {damage.at, damage.bytes, "", 0x1001}, [](KeyObj& root) {
-            const auto broken = root.value(0);
-            // The byte is set beforehand so the check can see that a refused read wrote nothing
-            // into it.
-            u8 byte = 0xCC;
-            EXPECT_TRUE(broken->readOnly() && broken->read(&byte, 0, 1) == 0 && byte == 0xCC);
-            // number() of a broken value is expected to give all bits set, not 0.
-            return broken->name() || broken->size() || broken->string(9) || broken->strings(9) ||
-                   broken->binary() || broken->number() != ~u64{0};
-        });
+    for (const Damage& damage : values)
+        expectRefused(builder, damage,
+                      [](KeyObj& root) -> Answers { return {{"valid", root.value(0)->valid()}}; });
+    // string, strings and number each suit other types, so only a value of a fitting type shows that
+    // it is the damage that silences them.
+    const struct {
+        u32 type;
+        std::vector<u8> data;  // must not begin with CCh, see below
+    } kinds[] = {
+        {3, {1, 2, 3}},
+        {1, utf16Bytes(u"ab")},
+        {7, utf16Bytes(std::u16string_view(u"a\0\0", 3))},
+        {4, {1, 2, 3, 4}},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "type " << kind.type);
+        const HiveBuilder ofKind = smallHive(kind.type, kind.data);
+        // Other data may move the record, so the places in it are counted from where it lies now.
+        const u64 record = ofKind.value(u"", u"Value").record;
+        for (const Damage& damage : values) {
+            // The getters of a broken value are expected to fail with 0x1001, whatever error the
+            // damage gives when its validity is asked for.
+            const Damage moved{damage.at - value + record, damage.bytes, "", 0x1001};
+            expectRefused(ofKind, moved, [&](KeyObj& root) -> Answers {
+                const auto broken = root.value(0);
+                EXPECT_TRUE(broken->readOnly());
+                // The byte is set beforehand so the check can see that a refused read wrote
+                // nothing into it.
+                u8 byte = 0xCC;
+                // number() of a broken value is expected to give all bits set, not 0.
+                return {{"read", broken->read(&byte, 0, 1) != 0},
+                        {"byte that was read", byte != 0xCC},
+                        {"name", bool(broken->name())},
+                        {"size", broken->size() != 0},
+                        {"string", bool(broken->string(9)), kind.type == 1},
+                        {"strings", bool(broken->strings(9)), kind.type == 7},
+                        {"binary", bool(broken->binary())},
+                        {"number", broken->number() != ~u64{0}, kind.type == 4}};
+            });
+        }
     }
 }
 
@@ -218,7 +283,9 @@
         {5, riLh, top, 6, numberBytes(3, 2), "3 Hive: Size of items of ri list exceeds size of record"},
         {5, riLh, top, 12, numberBytes(NOWHERE), "3 Hive: Failed to load sub list of ri list: 7ffffff8h"},
         {5, riLh, top, 12, numberBytes(64), "3 Hive: Invalid list type for key sub list: nk"},
-        // Each version takes its own kinds.
+        // Each version takes its own kinds. No bytes are damaged here; that the other version
+        // answers for the same kind is seen in the cases above, but for lf under ri, which neither
+        // takes.
         {5, lf, nk, 0, {}, "4 Hive: Lf list is only expected in V1.3 hive"},
         {3, lh, nk, 0, {}, "4 Hive: Lh list is not expected in V1.3 hive"},
         {5, li, nk, 0, {}, "4 Hive: Li list (top level) is only expected in V1.3 hive"},
@@ -239,11 +306,15 @@
         ASSERT_EQ(builder.key().record, 64u);
         const Damage damage{u64{builder.key().*test.cell} + test.at, test.bytes, test.logged, 0x2007};
         // Lookup by index and by name must both fail with 0x2007.
-        expectRefused(builder, damage, [](KeyObj& root) { return bool(root.key(2)); });
-        expectRefused(builder, damage, [](KeyObj& root) { return bool(root.key(text(u"a"))); });
+        expectRefused(builder, damage,
+                      [](KeyObj& root) -> Answers { return {{"key by index", bool(root.key(2))}}; });
+        expectRefused(builder, damage, [](KeyObj& root) -> Answers {
+            return {{"key by name", bool(root.key(text(u"a")))}};
+        });
         // The linear search reports 0x1003 instead, with the same log line.
-        expectRefused(builder, {damage.at, damage.bytes, damage.logged, 0x1003},
-                      [](KeyObj& root) { return bool(root.linearFindKey(u"a", nullptr)); });
+        expectRefused(builder, {damage.at, damage.bytes, damage.logged, 0x1003}, [](KeyObj& root) -> Answers {
+            return {{"key by linear search", bool(root.linearFindKey(u"a", nullptr))}};
+        });
     }
 }
 
@@ -260,8 +331,10 @@
         {key + 44, numberBytes(36), "Attempt to access record with invalid alignment", 0x2006},
     };
     for (const Damage& damage : cases)
-        expectRefused(builder, damage, [](KeyObj& root) {
-            return root.value(4) || root.value(text(u"A")) || root.valueIterator()->next();
+        expectRefused(builder, damage, [](KeyObj& root) -> Answers {
+            return {{"value by index", bool(root.value(4))},
+                    {"value by name", bool(root.value(text(u"A")))},
+                    {"value by iterator", bool(root.valueIterator()->next())}};
         });
 }
 
@@ -314,24 +387,31 @@
         // (100), one cell (16344) or a fragmented one (40000).
         const HiveBuilder builder = valueHive(3, patternBytes(test.size));
         const u64 at = u64{builder.value(u"", u"Value").*test.cell} + test.at;
-        expectRefused(builder, {at, test.bytes, test.logged, test.error},
-                      [](KeyObj& root) { return !dataOf(*root.value(0)).empty(); });
-    }
-    // Each typed case claims a data size; strings (1 and 7) and numbers (4 and 11) are read from a
-    // free cell of 100 bytes.
+        expectRefused(builder, {at, test.bytes, test.logged, test.error}, [&](KeyObj& root) -> Answers {
+            const std::vector<u8> data = dataOf(*root.value(0));
+            return {{"any data", !data.empty()}, {"the data laid out", data == patternBytes(test.size)}};
+        });
+    }
+    // Each typed case starts from sound data of its type and then claims a data size; strings (1 and
+    // 7) and numbers (4 and 11) are read from a free cell of 100 bytes.
     const std::string noText = "3 Hive: Wrong read result when reading string, record =";
+    const std::vector<u8> letters = utf16Bytes(std::u16string(100, u't'));
     const struct {
-        u32 type, size;
+        u32 type;
+        std::vector<u8> sound;
+        u32 size;
         std::string logged;
     } typed[] = {
-        {1, 0x7FFFFFFF, noText},
-        {7, 0x7FFFFFFF, noText},
-        {1, 200, "\n1 Hive: string length (bytes):c8h (200)\n1 Hive: read result:0h (0)\n"},
-        {4, 4, "3 Hive: Wrong read result when reading u32 value, record ="},
-        {11, 8, "3 Hive: Wrong read result when reading u64 value, record ="},
+        {1, letters, 0x7FFFFFFF, noText},
+        {7, utf16Bytes(std::u16string_view(u"a\0\0", 3)), 0x7FFFFFFF, noText},
+        {1, letters, 200, "\n1 Hive: string length (bytes):c8h (200)\n1 Hive: read result:0h (0)\n"},
+        {4, numberBytes(7), 4, "3 Hive: Wrong read result when reading u32 value, record ="},
+        {11, numberBytes(7, 8), 8, "3 Hive: Wrong read result when reading u64 value, record ="},
     };
     {  // Regression: a text longer than the hive was refused without its reason.
-        HiveBuilder builder = valueHive(1, patternBytes(100));
+        HiveBuilder builder = valueHive(1, utf16Bytes(std::u16string(50, u't')));
+        // With its true length the text is read whole, so only the length claimed next is at fault.
+        EXPECT_EQ(utf8(OpenedHive(builder).root->value(0)->string(HiveImage::NONE)), std::string(50, 't'));
         // Claims 0x1000000 bytes of text, more than the whole hive holds.
         builder.poke32(builder.value(u"", u"Value").record + 8, 0x1000000);
         const auto value = OpenedHive(builder).root->value(0);
@@ -343,17 +423,21 @@
         EXPECT_NE(reason, 0u);
     }
     for (const auto& test : typed) {
-        HiveBuilder builder = valueHive(test.type, {1});
-        builder.poke32(builder.value(u"", u"Value").record + 8, test.size);
+        HiveBuilder builder = valueHive(test.type, test.sound);
+        // The size at 8 and the data offset at 12 are damaged in one go, so that the builder stays
+        // sound until then.
+        std::vector<u8> claim = numberBytes(test.size);
+        const std::vector<u8> place = numberBytes(builder.freeCell(100));
+        claim.insert(claim.end(), place.begin(), place.end());
         // The data offset points at a free cell, so every typed read fails; sizes that fit in 8
-        // bytes report 0x1016, huge ones no error.
-        const Damage damage{u64{builder.value(u"", u"Value").record} + 12, numberBytes(builder.freeCell(100)),
-                            test.logged, test.size < 9 ? 0x1016u : 0};
-        expectRefused(builder, damage, [&](KeyObj& root) {
+        // bytes report 0x1016, larger ones no error.
+        const Damage damage{u64{builder.value(u"", u"Value").record} + 8, claim, test.logged,
+                            test.size < 9 ? 0x1016u : 0};
+        expectRefused(builder, damage, [&](KeyObj& root) -> Answers {
             const auto value = root.value(0);
-            return test.type == 1   ? bool(value->string(HiveImage::NONE))
-                   : test.type == 7 ? bool(value->strings(HiveImage::NONE))
-                                    : value->number() != ~u64{0};
+            if (test.type == 1) return {{"string", bool(value->string(HiveImage::NONE))}};
+            if (test.type == 7) return {{"strings", bool(value->strings(HiveImage::NONE))}};
+            return {{"number", value->number() != ~u64{0}}};
         });
     }
 }
